The block map tests rebuild a package from the installed file, but that check can pass when the rebuild is wrong. A block copied wrongly goes unnoticed if the missing ranges also cover it, and a run of zeros that nothing supplies still looks correct. The rebuild check should fail in both cases, and also when a block that was not found gets written. It should be exercised for a package whose missing part is zeros, for installed files too short to help, and for the all-zero package with refuted checksums, because these tests guard what updates assemble.

The helper `assemble` is meant to show that the found blocks and the missing ranges together make up the package. It starts from a buffer of `control.length` zeros, lets `copy_found_blocks` write into it, then copies each range from `missing_ranges` out of the package itself. The caller compares only the final string with the package. That comparison is weaker than it looks, for two separate reasons.

The first reason is the order of the steps. The ranges are filled from the correct package after the blocks are copied, so whatever a range covers ends up right, regardless of what was there before. Suppose the block size is 2048, block 1 is absent and block 2 is found but copied from the wrong offset. If `missing_ranges` returns 2048-6143 instead of 2048-4095, the present loop overwrites block 2 with good bytes and the result equals the package. Two faults cancel out, and the test passes.

The second reason is the zero fill. A byte that neither step writes stays 0, which is correct wherever the package holds 0. Take a package of 16384 incompressible bytes followed by 16384 zeros, with only the first half installed. If `missing_ranges` left out 16384-32767, the present helper would still return exactly the package, although an updater relying on those ranges would never ask for half of it. With incompressible packages this rarely matters, because a whole forgotten block would show, but a single forgotten byte that happens to be 0 would not.

The fill is the simpler one to repair. Any constant value has the same blind spot for packages that contain it, so picking another constant only moves the problem. Instead I start from the complement of the package: each byte is `~byte`, which differs from the package at every position. In the example above, the forgotten half would then hold 0xff where the package holds 0, and the final comparison would fail. An untouched byte can no longer be right by accident.

That same starting content also makes the order problem easy to solve. Straight after `copy_found_blocks`, I go through the blocks and compare each with one of two strings: the package if `map.source[block]` is an offset, or the unwritten content if it is `kAbsent`. In the first example, block 2 now fails with a message that it was copied wrongly, before any range has a chance to repair it. An absent block that was written anyway fails too, which fits the declared contract that only the blocks the map found are copied.

The ranges need a matching check. Before filling a range, I verify that its bytes are still unwritten. A range that reaches into a found block fails here, even if that block was copied correctly; in practice that means downloading bytes the installed file already supplies. Two overlapping ranges fail as well, since the second one meets bytes the first has filled. The ranges are declared to be merged from whole absent blocks, so correct ones always pass.

I considered filling the ranges first and copying the blocks afterwards, which would need fewer lines. It only turns the problem round, though: a stray write by `copy_found_blocks` would be caught, but a range that is too wide would be hidden by the correct copy. Checking between the steps keeps the two functions apart, and the failure message says which block or range is at fault instead of printing two long binary strings that differ somewhere.

Some details need care. The buffer now takes its size from the package rather than from `control.length`, so a mismatch between the two would let later steps run past the end; the helper reports that and returns an empty string. The comparison also must not mix `std::uint8_t` with plain `char`, because a byte such as 0xff would be 255 on one side and possibly -1 on the other. Both sides therefore go through spans of `std::uint8_t`, using `bytes_of` for the strings. The last block may be short, so its extent comes from `block_begin` and `block_end`. The comparison and the existing `std::copy_n` both belong to `<algorithm>`, which I include directly.

The zero case deserves a test of its own. Its package is the one described above, and its installed file holds the first half behind 300 other bytes. I expect some blocks to be found, and the last missing range to begin no later than byte 16384 and end at byte 32767. I do not pin the exact number of found blocks: the last incompressible block has a neighbour of zeros that the file lacks, and whether it counts when two matches in a row are required is not this test's concern.

Two existing tests stop short of assembling anything. The one for short files checks that `found()` is 0 and that one range covers the package. With the sharper helper it can also show that copying from an empty or 3000-byte file succeeds, writes nothing and leaves the whole package to the ranges. The same holds for the all-zero package with altered strong checksums: its 131072 zeros would match a zero-filled buffer before either step ran, so only the complement makes assembling it meaningful.

In the latter test the assembly comes after the timing comparison, so neither measured interval includes it and the limit of `10 * reference + 0.05` seconds stays the same. The existing expectations in these tests stay in place, and nothing outside the tests behaves differently. The new checks rest on the declared behaviour of `copy_found_blocks` and `missing_ranges`, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace korvel::updater {
@@ -27,14 +28,37 @@
     }
     std::filesystem::path installed(const std::string& content) { return dir.write("installed", content); }
 
+    // Whether `bytes` and `expected` agree from `begin` up to, not including, `end`.
+    static bool agree(const std::vector<std::uint8_t>& bytes, const std::string& expected, std::uint64_t begin,
+                      std::uint64_t end) {
+        return std::ranges::equal(std::span(bytes).subspan(begin, end - begin),
+                                  bytes_of(expected).subspan(begin, end - begin));
+    }
+
     // The package assembled from the installed file, with the missing ranges
-    // taken from the package itself.
+    // taken from the package itself. Every byte starts out different from the
+    // package's, and the copied blocks are checked before the ranges are
+    // filled in, so that neither step can hide a mistake of the other.
     std::string assemble(const ControlFile& control, const BlockMap& map, const std::filesystem::path& from,
                          const std::string& package) {
-        std::vector<std::uint8_t> bytes(control.length, 0);
+        if (package.size() != control.length) {
+            ADD_FAILURE() << "the package has " << package.size() << " bytes, its control file says " << control.length;
+            return {};
+        }
+        std::string unwritten = package;
+        for (char& byte : unwritten) byte = static_cast<char>(~byte);
+        std::vector<std::uint8_t> bytes(unwritten.begin(), unwritten.end());
         EXPECT_TRUE(copy_found_blocks(control, map, from, bytes));
-        for (const auto& range : missing_ranges(control, map))
+        for (std::size_t block = 0; block < control.block_count(); ++block) {
+            const bool found = map.source[block] != BlockMap::kAbsent;
+            EXPECT_TRUE(agree(bytes, found ? package : unwritten, control.block_begin(block), control.block_end(block)))
+                << "block " << block << (found ? " was copied wrongly" : " was written without being found");
+        }
+        for (const auto& range : missing_ranges(control, map)) {
+            EXPECT_TRUE(agree(bytes, unwritten, range.first, range.last + 1))
+                << "bytes " << range.first << "-" << range.last << " are not all missing";
             std::copy_n(package.begin() + range.first, range.size(), bytes.begin() + range.first);
+        }
         return {bytes.begin(), bytes.end()};
     }
 
@@ -62,14 +86,34 @@
     EXPECT_EQ(assemble(control, *map, from, new_release), new_release);
 }
 
+TEST_F(BlockMapTest, MissingBlocksOfZerosAreAskedFor) {
+    // The installed file holds the first half of the package, 300 bytes
+    // further on, and none of the zeros that follow it.
+    const std::string kept = testing::incompressible_bytes(8 * 2048, 7);
+    const std::string package = kept + std::string(8 * 2048, '\0');
+    const ControlFile control = control_of(package);
+    const auto from = installed(testing::incompressible_bytes(300, 8) + kept);
+    const auto map = map_blocks(control, from);
+    ASSERT_TRUE(map) << map.failure().text;
+
+    EXPECT_GT(map->found(), 0u);
+    const auto missing = missing_ranges(control, *map);
+    ASSERT_FALSE(missing.empty());
+    EXPECT_LE(missing.back().first, kept.size());
+    EXPECT_EQ(missing.back().last, package.size() - 1);
+    EXPECT_EQ(assemble(control, *map, from, package), package);
+}
+
 TEST_F(BlockMapTest, FilesTooShortOrMissingFindNothingOrFail) {
     const std::string package = testing::incompressible_bytes(8 * 2048, 6);
     const ControlFile control = control_of(package);
     for (const std::string& content : {std::string(), package.substr(0, 3000)}) {
-        const auto map = map_blocks(control, installed(content));
+        const auto from = installed(content);
+        const auto map = map_blocks(control, from);
         ASSERT_TRUE(map);
         EXPECT_EQ(map->found(), 0u);
         EXPECT_EQ(missing_ranges(control, *map), (std::vector<ByteRange>{{0, package.size() - 1}}));
+        EXPECT_EQ(assemble(control, *map, from, package), package);
     }
     const auto gone = map_blocks(control, dir / "nowhere");
     ASSERT_FALSE(gone);
@@ -80,7 +124,8 @@
     // A control file whose blocks all have the weak checksum of zeros but
     // strong checksums of nothing, against an installed file of zeros: every
     // offset is a weak match that the strong checksum refutes.
-    ControlFile control = control_of(std::string(64 * 2048, '\0'));
+    const std::string package(64 * 2048, '\0');
+    ControlFile control = control_of(package);
     control.hash_lengths.seq_matches = 1;
     for (std::size_t block = 0; block < control.block_count(); ++block) control.strong[block * control.hash_lengths.strong_bytes] ^= 1;
     const auto from = installed(std::string(16 << 20, '\0'));
@@ -97,6 +142,9 @@
     (void)sink;
     const double reference = double(std::clock() - reference_started) / CLOCKS_PER_SEC;
     EXPECT_LT(cpu_seconds, 10 * reference + 0.05) << cpu_seconds << " s against " << reference << " s";
+
+    // None of the refuted blocks is copied: the whole package is asked for.
+    EXPECT_EQ(assemble(control, *map, from, package), package);
 }
 
 }  // namespace
